On Windows, the icon of a notice should stay in the notification area until the user clicks it or its balloon. When Explorer restarts, the icon disappears and the unanswered warning goes with it. The next notice is then refused, although the new taskbar could show it.

Bring the unanswered notice back when the taskbar is created again, and keep trying for a short while if the shell is not ready. Pop the balloon up again only if it was still open. Show should succeed as soon as the notification area accepts icons. If Show fails, the earlier notice should remain the one that comes back.

The opening comment promises that the icon stays in the notification area, with the last notice as its tip, until the user clicks the balloon or the icon. The present code keeps that promise only while one Explorer process lives. The notification area belongs to Explorer, so when Explorer crashes or is restarted, the new taskbar starts without the icons that programs had added. It announces itself by broadcasting the registered message TaskbarCreated, and each program is expected to add its icons again. WindowProc handles ShowMessage and IconMessage and passes the rest to DefWindowProcW, so the announcement is ignored.

The second half of the problem is in ShowOnWorker. It chooses between NIM_MODIFY and NIM_ADD from IconShown, which records what the notifier last did and not what the shell still has. After an Explorer restart, IconShown is true and the icon is gone. NIM_MODIFY then fails, IconShown becomes false, and Show reports that the notice cannot be displayed. Only the call after that one uses NIM_ADD and succeeds.

Take a notifier with AppName "App" and a notice titled "备份已过期" with the action text "打开维护". Show puts up an icon with the tip "App：备份已过期". Explorer restarts, and the icon is gone for good. A second notice titled "磁盘将满" then goes through NIM_MODIFY, which fails, and Show returns false with "无法在通知区域显示提醒". With the new behaviour, the first icon returns with the same tip when TaskbarCreated arrives. The second notice then modifies that icon and Show returns true.

To restore anything, the worker has to know what belonged there. At present the title and body exist only in the caller's notice, which lives no longer than the SendMessageW call, so I have to keep a copy. An optional TDesktopNotice called Kept does this, and it also replaces IconShown: a notice is kept from the moment the shell accepts it until RemoveIcon runs. One fact, "this notice still waits for the user", is more useful than a flag that can be wrong about the shell.

For placing the icon I stop predicting. PlaceIcon tries NIM_MODIFY and, if that fails, NIM_ADD. This covers an icon that the shell has lost. It also covers an icon that the shell added without confirming in time, where a plain NIM_ADD would be refused as a duplicate. The order matters on Windows 10 as well, because TaskbarCreated is also broadcast there when the DPI of the primary display changes, and the icon still exists in that case. The cost is one extra call when a first icon is added, and two failing calls when there is no notification area.

I considered only adding the NIM_ADD fallback to ShowOnWorker. That would repair the refused second notice, but the first one would remain lost until another notice happened to come, and that could take a long time. I also considered checking the icon periodically with a permanent timer. The shell already announces the one event that matters, so polling would only wake the process for nothing.

Receiving the broadcast needs no new window. The window is created with a null parent and not as a message-only window, so it is a top-level window and gets broadcasts although it is never shown. The number of the message comes from RegisterWindowMessageW, which I call in Run before the window exists. If the registration fails it yields 0, which is also WM_NULL, so WindowProc compares only against a nonzero number. An elevated process might have this message filtered out by Windows; this program probably runs with the user's ordinary rights, so I leave the filter alone.

A newly started shell can be too busy to confirm an icon, and Shell_NotifyIconW then returns FALSE. A single attempt would therefore fail in just the situation it is meant for. I allow 15 attempts: the first at once, the others from a window timer at intervals of 2000 ms, so the last comes about 28 seconds after the first, apart from the time the calls themselves take. The message loop in Run already dispatches messages for all windows of the thread, so WM_TIMER reaches WindowProc without further work. Sleeping in the worker instead would block Show, because Show waits for that same thread to answer.

The timer must not outlive its reason. StopRestoring sets RestoresLeft to 0 and kills the timer, and it runs after a successful attempt, after the last failed one, after a successful Show and in RemoveIcon. KillTimer does not withdraw a WM_TIMER that is already in the queue, so Restore returns early when nothing is kept or no attempt is left. If all attempts fail, the notice remains kept, and a later TaskbarCreated starts a fresh round.

The balloon needs its own decision. Popping it up on every restart would bother a user who has already seen it, while never doing so would lose a warning that was cut off in the middle. The shell reports NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT and NIN_BALLOONHIDE through the callback message that the window already receives. I record the state in BalloonOpen, set it on a successful Show as well, and include NIF_INFO during a restore only while it is true. Handling NIN_BALLOONSHOW matters when one notice replaces another, because the hide report for the old balloon may arrive after the new Show has finished.

A failing Show needs care too. Today OfferAction is overwritten before the shell has accepted the notice. With restoring in place, that would let a refused notice without an action disable the action of the earlier one that comes back. I therefore assign Kept, OfferAction and BalloonOpen only after PlaceIcon succeeds. The refused notice is not shown later on its own, because the caller has been told false with the reason. The daemon's guard passes Show's result and whyNot on, and a late appearance would contradict that answer.

RemoveIcon now depends on Kept instead of IconShown. When the user clicks, the timer stops, the icon is deleted and the notice is forgotten, so a later Explorer restart does not bring back something already answered. When the worker ends while the shell is down, NIM_DELETE simply fails and its result is ignored, as it is now. The click handling still calls RemoveIcon first and OnAction afterwards, and OfferAction keeps its value across RemoveIcon as before.

Threading stays simple. Kept, OfferAction, BalloonOpen and RestoresLeft are touched only on the worker, because Show reaches it through SendMessageW, and the timer and the broadcast arrive at its window. No lock is needed. The copy of the notice is made while the caller is still waiting, so its strings are valid at that moment. The signature of Show, its failure text and the empty string for success remain as they are, so the Windows platform test that calls Show with a title, a body and an action text needs no change.

An automated test of the restart is awkward, since it would have to end the user's Explorer. A test can still post the registered TaskbarCreated message to the notifier's window while the icon exists, and then check that a further Show succeeds. By hand I would check three things: the icon and its tip return after an Explorer restart, a closed balloon stays closed, and a notice that was clicked before the restart does not come back. A Show right after the restart should also return true on the first call, provided the new notification area accepts icons by then.

@@ -1,12 +1,14 @@
 // Desktop notifications on Windows: a balloon of the notification area. An icon of the program
-// stays there with the last notice as its tip until the user clicks the balloon or the icon; a
-// thread of the notifier owns the hidden window that receives those clicks.
+// stays there with the last notice as its tip until the user clicks the balloon or the icon, and
+// comes back when the taskbar is created anew in between (Explorer restarts); a thread of the
+// notifier owns the hidden window that receives those clicks and the taskbar's announcement.
 #include "platform/desktop_notice.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/win_text.h"
@@ -19,6 +21,10 @@
 constexpr UINT ShowMessage = WM_APP + 2;
 constexpr UINT IconId = 1;
 constexpr const wchar_t* WindowClassName = L"LanqiDesktopNotifier";
+// A shell that has just started may be too busy to take the icon at once.
+constexpr UINT_PTR RestoreTimer = 1;
+constexpr UINT RestoreIntervalMs = 2000;
+constexpr int RestoreAttempts = 15;
 
 // The first characters of text that fit into a field of size characters (with its end mark),
 // never splitting a surrogate pair.
@@ -41,12 +47,21 @@
   std::thread Worker;
   HWND Window = nullptr;  // set by the worker before Ready
   std::promise<void> Ready;
-  bool IconShown = false;  // worker thread only
+  // Worker thread only, from here on.
+  UINT TaskbarCreated = 0;             // number of the shell's broadcast, 0 when not registered
+  std::optional<TDesktopNotice> Kept;  // shown and not yet clicked: its icon belongs in the area
   bool OfferAction = false;
+  bool BalloonOpen = false;  // the shell has not reported the balloon of Kept as gone
+  int RestoresLeft = 0;
 
   void Run();
   NOTIFYICONDATAW IconData() const;
+  NOTIFYICONDATAW NoticeData(const TDesktopNotice& notice, bool balloon) const;
+  static bool PlaceIcon(NOTIFYICONDATAW& data);
   std::string ShowOnWorker(const TDesktopNotice& notice);
+  void StartRestoring();
+  void Restore();
+  void StopRestoring();
   void RemoveIcon();
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -59,29 +74,62 @@
   return data;
 }
 
-std::string TDesktopNotifier::TState::ShowOnWorker(const TDesktopNotice& notice) {
+// The icon with the notice as its tip; with balloon, the notice pops up as well.
+NOTIFYICONDATAW TDesktopNotifier::TState::NoticeData(const TDesktopNotice& notice, bool balloon) const {
   NOTIFYICONDATAW data = IconData();
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | (balloon ? NIF_INFO : 0);
   data.uCallbackMessage = IconMessage;
   data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
   CopyField(data.szTip, AppName + "：" + notice.Title);
   CopyField(data.szInfoTitle, notice.Title);
   CopyField(data.szInfo, notice.ActionText.empty() ? notice.Body : notice.Body + "\n点击这里" + notice.ActionText);
   data.dwInfoFlags = NIIF_WARNING;
+  return data;
+}
+
+// Only the shell knows whether it still has the icon: a restart loses it, and an icon whose
+// adding was not confirmed in time may be there all the same.
+bool TDesktopNotifier::TState::PlaceIcon(NOTIFYICONDATAW& data) {
+  return Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+std::string TDesktopNotifier::TState::ShowOnWorker(const TDesktopNotice& notice) {
+  NOTIFYICONDATAW data = NoticeData(notice, true);
+  if (!PlaceIcon(data)) return "无法在通知区域显示提醒";  // an earlier notice stays the kept one
+  Kept = notice;
   OfferAction = !notice.ActionText.empty();
-  if (!Shell_NotifyIconW(IconShown ? NIM_MODIFY : NIM_ADD, &data)) {
-    IconShown = false;
-    return "无法在通知区域显示提醒";
-  }
-  IconShown = true;
+  BalloonOpen = true;
+  StopRestoring();
   return "";
 }
 
+void TDesktopNotifier::TState::StartRestoring() {
+  RestoresLeft = RestoreAttempts;
+  Restore();
+}
+
+// One attempt to bring the kept notice back; the timer makes the next one.
+void TDesktopNotifier::TState::Restore() {
+  if (!Kept || RestoresLeft <= 0) return;
+  NOTIFYICONDATAW data = NoticeData(*Kept, BalloonOpen);
+  if (PlaceIcon(data) || --RestoresLeft <= 0) {
+    StopRestoring();
+    return;
+  }
+  SetTimer(Window, RestoreTimer, RestoreIntervalMs, nullptr);
+}
+
+void TDesktopNotifier::TState::StopRestoring() {
+  RestoresLeft = 0;
+  KillTimer(Window, RestoreTimer);
+}
+
 void TDesktopNotifier::TState::RemoveIcon() {
-  if (!IconShown) return;
+  StopRestoring();
+  if (!Kept) return;
   NOTIFYICONDATAW data = IconData();
   Shell_NotifyIconW(NIM_DELETE, &data);
-  IconShown = false;
+  Kept.reset();
 }
 
 LRESULT CALLBACK TDesktopNotifier::TState::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +140,14 @@
     result->set_value(state->ShowOnWorker(*notice));
     return 0;
   }
+  if (state && state->TaskbarCreated != 0 && message == state->TaskbarCreated) {
+    state->StartRestoring();
+    return 0;
+  }
+  if (state && message == WM_TIMER && wParam == RestoreTimer) {
+    state->Restore();
+    return 0;
+  }
   if (state && message == IconMessage) {
     switch (LOWORD(lParam)) {
       case NIN_BALLOONUSERCLICK:
@@ -99,6 +155,13 @@
         state->RemoveIcon();
         if (state->OfferAction && state->OnAction) state->OnAction();
         break;
+      case NIN_BALLOONSHOW:
+        state->BalloonOpen = true;
+        break;
+      case NIN_BALLOONTIMEOUT:
+      case NIN_BALLOONHIDE:
+        state->BalloonOpen = false;
+        break;
       default:
         break;
     }
@@ -113,6 +176,8 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = WindowClassName;
   RegisterClassW(&windowClass);  // a second notifier finds it registered
+  // Broadcast to top-level windows only, so the window below must not be a message-only one.
+  TaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   Window = CreateWindowExW(0, WindowClassName, Wide(AppName).c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
                            windowClass.hInstance, nullptr);
   if (Window) SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
